The zone pictures of the main window, normal and shaded, use one colour for two different promises. A bar that lets a press through only when the playing entry can be sought looks the same as a zone that is open whenever the player plays. Someone reading the picture would expect that bar to work during a stream, where the press is in fact swallowed. Please give the zones that need a seekable entry a colour of their own, and say at the top of the tool what the colours tell. The pictures of the other windows should keep their present colours.

The tool asks the real press decision about every pixel and turns the answers into a colour. For the main window, both `MainNormal` and `MainShaded` call `PassesWith` with a fixed `true` as the answer. That answer stands for "the playing entry can be sought", so the picture always assumes a seekable entry. The comment above these functions says as much: the bars are drawn "with an entry that can be sought".

The consequence appears in `ColourAt`. It asks first with everything off, then with `playing` set, then with `sizeFree` set. A bar that waits for a seekable entry passes the second question, because the missing answer is already filled in, so it gets `kWhilePlaying`. A zone that really is open whenever the player plays gets the same `kWhilePlaying`, and the reader cannot tell the two apart.

The decision code itself does keep them apart. `PressDecision` has a separate `PassWhileSeekable`, and the main window knows at every press whether the player plays, so a seekable entry is the one thing left to ask. `Passes` returns false for that decision when the answer is false. The information is therefore available, and the tool discards it by passing a constant.

Take a pixel on such a bar of the normal main window, where `DecidePress` gives `PassWhileSeekable` once `playing` is true. Today the second question evaluates `Passes(PassWhileSeekable, true)`, which is true, and the pixel becomes `kWhilePlaying`, the blue `4a 90 d9`. With the answer supplied by the situation, playing a stream evaluates `Passes(PassWhileSeekable, false)`, which is false. The next question, playing a seekable entry, gives true, and the pixel becomes the new violet `b0 6a d9`. A main window pixel whose decision is a plain `Pass` while playing ignores the answer and stays blue.

The smallest way to do this would be a third `bool` on `Decision`. I do not like it, because calls such as `pic.passes(p, s, true, false, false)` are hard to read and two of the flags are easily swapped. A small `Situation` struct with `playing`, `seekable` and `sizeFree` names each fact, and the functions read as `now.playing` or `now.sizeFree`. All eight functions share the `Decision` type, so they all have to take the struct, but each of them stays a single line.

Another way would be to let the functions return the `PressDecision` and choose the colour from its value. That would not cover the size lock, which goes into the decision as an input and comes out as an ordinary `Pass`. It would also treat the playlist's mini visualisation differently from the main window, since the playlist waits for playing and the main window is told it. Asking one yes-or-no question per situation handles all of these the same way, so I keep that scheme.

With four situations, the chain of `if` statements is better written as a table that pairs each `Situation` with its colour. The order matters, because the first situation that lets the press through decides the colour. Nothing special comes first, then playing any entry, then playing a seekable entry, then an unlocked size. The seekable row has to come after the plain playing row; otherwise every zone that is open while playing would turn violet as well.

The other windows have to look as they do now. The equalizer, video and frame functions do not read `seekable`, and neither do the playlist ones, so for them the seekable row asks exactly what the playing row has just asked and gets the same refusal. For instance, on the `gen-400x300` picture the pixel (395, 295) lies in the resize grip, which covers x from 381, y from 281, and distances to the two edges that add up to at most 30; here they add up to 10. With the size lock on, it is probably refused in the first three rows, and the fourth row then gives `kWhileSizeFree`, as the third `if` does today.

The stopped main window also deserves a look, because the first question now passes false as the answer where it used to pass true. This could only matter if a stopped player could still produce `PassWhileSeekable`. The zone condition is defined as playing an entry that can be sought, so that should not happen. If it ever did, the new question would give the correct result, since a stopped player has no playing entry to seek.

The meaning of the colours is today only found beside the constants, and `kWhilePlaying` has no remark at all. I extend the opening comment with what a colour tells, and note on both playing colours which entries they cover. The comment about the main window's bars would become false, so it has to say that they wait for the answer. If there is a legend next to the finished PNG pictures, it probably needs the new colour too, which still has to be checked.

A check of this should pin down three things. A pixel on a bar that needs a seekable entry is violet in the main window pictures, and a main window zone open during any playback is still blue. The pictures of the equalizer, the playlist, the video window and the frames should be byte for byte what they were, which a plain comparison of the PPM files can show.

@@ -1,5 +1,8 @@
 // Draws where presses pass on each locked window, from the very tables the
-// filters use, as PPM pictures (scripts/pictures turns them into PNG).
+// filters use, as PPM pictures (scripts/pictures turns them into PNG). The
+// colour of a pixel tells what a press there needs to reach the player:
+// nothing, that the player plays, that it plays an entry that can be sought
+// (not a stream), or that the size lock is off. Dark grey: it is swallowed.
 //   zone_pictures OUTPUT_FOLDER
 #include <stdio.h>
 
@@ -18,23 +21,31 @@
 
 const Rgb kLocked = {0x3a, 0x3f, 0x47};      // swallowed: no drag starts here
 const Rgb kPasses = {0x4c, 0xb8, 0x6b};      // always reaches the player
-const Rgb kWhilePlaying = {0x4a, 0x90, 0xd9};
+const Rgb kWhilePlaying = {0x4a, 0x90, 0xd9};   // any entry, a stream too
+const Rgb kWhileSeekable = {0xb0, 0x6a, 0xd9};  // playing an entry that can be sought
 const Rgb kWhileSizeFree = {0xf0, 0xa0, 0x30};  // the grip: open with only the move lock
 const Rgb kOutline = {0xd0, 0xd4, 0xda};
 
-// Whether a press passes, given whether the player plays and the size lock is off.
-typedef bool (*Decision)(PressPoint p, WindowSize s, bool playing, bool sizeFree);
+// What holds at a press on a window whose move lock is on.
+struct Situation {
+    bool playing;   // the player plays
+    bool seekable;  // what it plays can be sought: not a stream
+    bool sizeFree;  // the size lock is off
+};
 
-// The main window's bars with an entry that can be sought; the playlist's
-// mini visualisation waits for whether the player plays.
-bool MainNormal(PressPoint p, WindowSize, bool playing, bool) { return PassesWith(MainPress(p, false, playing), true); }
-bool MainShaded(PressPoint p, WindowSize, bool playing, bool) { return PassesWith(MainPress(p, true, playing), true); }
-bool EqualizerNormal(PressPoint p, WindowSize s, bool, bool) { return PassesWith(EqualizerPress(p, false, s.width), kNoAnswer); }
-bool EqualizerShaded(PressPoint p, WindowSize s, bool, bool) { return PassesWith(EqualizerPress(p, true, s.width), kNoAnswer); }
-bool PlaylistNormal(PressPoint p, WindowSize s, bool playing, bool free) { return PassesWith(PlaylistPress(p, s, false, !free), playing); }
-bool PlaylistShaded(PressPoint p, WindowSize s, bool playing, bool free) { return PassesWith(PlaylistPress(p, s, true, !free), playing); }
-bool Video(PressPoint p, WindowSize s, bool, bool free) { return PassesWith(SizedPress(LockKind::Video, p, s, !free), kNoAnswer); }
-bool Gen(PressPoint p, WindowSize s, bool, bool free) { return PassesWith(SizedPress(LockKind::Gen, p, s, !free), kNoAnswer); }
+// Whether a press passes in the given situation.
+typedef bool (*Decision)(PressPoint p, WindowSize s, Situation now);
+
+// The main window's bars wait for whether the playing entry can be sought,
+// the playlist's mini visualisation for whether the player plays.
+bool MainNormal(PressPoint p, WindowSize, Situation now) { return PassesWith(MainPress(p, false, now.playing), now.seekable); }
+bool MainShaded(PressPoint p, WindowSize, Situation now) { return PassesWith(MainPress(p, true, now.playing), now.seekable); }
+bool EqualizerNormal(PressPoint p, WindowSize s, Situation) { return PassesWith(EqualizerPress(p, false, s.width), kNoAnswer); }
+bool EqualizerShaded(PressPoint p, WindowSize s, Situation) { return PassesWith(EqualizerPress(p, true, s.width), kNoAnswer); }
+bool PlaylistNormal(PressPoint p, WindowSize s, Situation now) { return PassesWith(PlaylistPress(p, s, false, !now.sizeFree), now.playing); }
+bool PlaylistShaded(PressPoint p, WindowSize s, Situation now) { return PassesWith(PlaylistPress(p, s, true, !now.sizeFree), now.playing); }
+bool Video(PressPoint p, WindowSize s, Situation now) { return PassesWith(SizedPress(LockKind::Video, p, s, !now.sizeFree), kNoAnswer); }
+bool Gen(PressPoint p, WindowSize s, Situation now) { return PassesWith(SizedPress(LockKind::Gen, p, s, !now.sizeFree), kNoAnswer); }
 
 struct Picture {
     const char* name;
@@ -56,13 +67,29 @@
     {"gen-400x300", 400, 300, Gen},
 };
 
+// A situation with the colour of the presses that need it.
+struct Layer {
+    Situation when;
+    Rgb colour;
+};
+
+// Tried in this order: the first situation in which the press passes gives the
+// colour, so playing any entry comes before playing one that can be sought.
+const Layer kLayers[] = {
+    // playing, seekable, sizeFree
+    {{false, false, false}, kPasses},
+    {{true, false, false}, kWhilePlaying},
+    {{true, true, false}, kWhileSeekable},
+    {{false, false, true}, kWhileSizeFree},
+};
+
 Rgb ColourAt(const Picture& pic, uint32_t x, uint32_t y)
 {
     WindowSize s = {pic.width, pic.height};
     PressPoint p = {x, y};
-    if (pic.passes(p, s, false, false)) return kPasses;
-    if (pic.passes(p, s, true, false)) return kWhilePlaying;
-    if (pic.passes(p, s, false, true)) return kWhileSizeFree;
+    for (const Layer& layer : kLayers) {
+        if (pic.passes(p, s, layer.when)) return layer.colour;
+    }
     return kLocked;
 }
 
